On a terminal, `vexorant render` shows a bar and a frame count while it works, but gives no idea how long the rest will take. For a long sequence the user has to time a few frames and work it out. Once a render has run for a couple of seconds, the progress line should also give a rough time left, updated as frames finish.

Today `Progress::Show` prints a thirty-column bar and `done/total_`, and nothing about time. The class keeps the total, whether standard error is a terminal, and a mutex, so it has no record of when the render began. A user who sees 120/1000 cannot tell whether to wait or come back tomorrow. Everything an estimate needs is already at hand apart from a start time, because `Done` passes in the number of finished frames.

I keep the estimate inside `Progress`, with a `steady_clock` start taken when the object is built. The time left is the elapsed time divided by the finished frames, multiplied by the frames remaining. Dividing wall-clock time by finished frames already accounts for several threads, so the class does not have to know the thread count. Early on, with many threads, the figure probably comes out too high, because the frames still in progress count for nothing; it improves as more of them finish, and the word "about" says as much. A moving average over recent frames would follow changes of pace better, but it needs more state than a rough figure deserves.

The estimate is left out in three cases: before any frame is done, where the division has no meaning; when all frames are done, where there is nothing left to wait for; and during the first two seconds, where one frame's time says little. A render that finishes within two seconds therefore shows the same text as now. The `tty_` check still comes first, so standard error sent to a file stays quiet.

The line is redrawn with a carriage return, which does not erase what was there before. So far the text has hardly ever become shorter, but with an estimate it does, most visibly at the end when the time disappears. I therefore build the count and the estimate as one string and pad it to the length of the previous one. This also covers two threads reporting their counts out of order. `Show` runs either in the constructor or under the lock in `Done`, so the remembered length needs no further protection.

Take 120 of 1000 frames done after 60 seconds. The present code ends the line with "120/1000"; the new code ends it with "120/1000, about 7:20 left", since half a second per frame over 880 frames is 440 seconds. If the previous text was "999/1000, about 0:01 left", which is 25 characters, the final "1000/1000" is followed by 16 spaces, so no trace of the estimate remains. A test would need a pseudo-terminal. It should pin down that a render shorter than two seconds shows no estimate, that the last redraw carries the bare count, and that redirected standard error gets no progress text.

@@ -456,7 +456,20 @@
     return 0;
 }
 
-// Shows progress on a terminal; stays quiet when standard error goes to a file.
+// Seconds as a clock shows them: "0:07", "12:05", "3:00:00".
+std::string ClockText(long long seconds) {
+    const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// Shows progress on a terminal, with the time left once the pace is known; stays quiet when
+// standard error goes to a file.
 class Progress {
   public:
     explicit Progress(FrameNumber total) : total_(total), tty_(isatty(STDERR_FILENO)) { Show(0); }
@@ -472,12 +485,25 @@
     void Show(FrameNumber done) {
         if (!tty_) return;
         const int width = 30, filled = int(width * done / std::max<FrameNumber>(total_, 1));
-        std::fprintf(stderr, "\rrendering [%s%s] %lld/%lld", std::string(filled, '#').c_str(),
-                     std::string(width - filled, ' ').c_str(), done, total_);
+        const std::string text =
+            std::to_string(done) + "/" + std::to_string(total_) + TimeLeft(done);
+        // Padded to the text before it, which may have been longer.
+        std::fprintf(stderr, "\rrendering [%s%s] %-*s", std::string(filled, '#').c_str(),
+                     std::string(width - filled, ' ').c_str(), shown_, text.c_str());
         std::fflush(stderr);
+        shown_ = int(text.size());
+    }
+    // ", about 7:20 left" at the pace so far; "" while that says little and after the last frame.
+    std::string TimeLeft(FrameNumber done) const {
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (done <= 0 || done >= total_ || elapsed < 2.0) return "";
+        return ", about " + ClockText(std::llround(elapsed / done * (total_ - done))) + " left";
     }
     FrameNumber total_;
     bool tty_;
+    int shown_ = 0;  // the length of the text after the bar, as last printed
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
 };
 
